With CORVANE_TEST_CLOCK set, refreshing the offset can disturb the daemon being tested. While one thread makes the first read of the offset file, another can get an unshifted time. A thread that is slow to finish a refresh can put an older offset back over a newer one, so the clock steps in a way no test asked for. A successful clock reading can also change errno or act on a pending thread cancellation. Threads should see the offset from the start of main and never fall back to a superseded one, and refreshing should leave errno and cancellation alone, also in forked children.

The refresh logic lives in current_offset_ns. It takes a monotonic reading, compares it with checked_at_ns, and if the value is INT64_MIN or at least 20000000 ns old, it stores the new check time and only then calls read_offset_ns and stores offset_ns. Each access is atomic on its own, but the sequence is not, and that is where the wrong readings come from.

The first problem is at startup. offset_ns starts at zero, and checked_at_ns is marked fresh before the file has been read. Suppose the file holds 3600 and two threads read the clock for the first time almost together. Thread A stores checked_at_ns and goes into read_offset_ns. Thread B arrives 0.1 ms later, sees a check that is far younger than 20 ms, skips the refresh and returns offset_ns, which is still 0. B's wall clock is then an hour behind A's, although the file has said 3600 all along. A test about a clock that is wrong from boot would probably fail only now and then because of this.

The second problem is a late store. Say the file holds 0, thread A reads it and is descheduled for 30 ms before its store to offset_ns. Meanwhile the test renames a file holding -86400 into place, and thread C finds the check due, reads the new value and stores -86400000000000. When A runs again it stores 0, and the clock jumps a day forward until a later refresh corrects it. The daemon sees three steps where the test made one.

The third problem is what a refresh does to its caller. read_offset_ns opens the file, and if the file is missing, which is a supported case meaning offset 0, the failed open sets errno to ENOENT. The clock reading still succeeds, so code that hits ECONNREFUSED, takes a timestamp for its log line and then formats errno would report the wrong error. open is also a cancellation point, which an ordinary clock reading is not, so a thread with a pending cancellation could end inside what looks like a harmless call.

For startup, the simplest cure is to do the first refresh in the constructor, straight after clock_file is set. The constructor runs before main, so no thread that main starts can race with it, and by the time those threads exist offset_ns already holds the file's value. The alternative is to make later threads wait for the first one, but that means blocking inside a clock reading, which is dangerous if a signal handler reads the clock in the very thread that is doing the refresh.

For the late store, swapping the two stores is not enough, because two threads could still both find the check due and finish in the wrong order. A compare-and-swap on checked_at_ns alone also falls short: once 20 ms pass, a second thread can claim the next refresh while the first is still holding an old value. So the claim has to cover the whole read and store. I let one thread at a time refresh, and any other thread that finds a refresh in progress returns the current offset without waiting. A signal handler in the refreshing thread takes the same path, so it cannot deadlock.

The claim needs care with fork. If it were a plain flag and another thread forked during a refresh, the child would inherit a set flag with no thread left to clear it, and its clock would never step again. I therefore store the process id of the refreshing process, with 0 meaning that nobody is refreshing. The child sees an id that is not its own and may take the claim over with the compare-and-swap. A pthread_atfork handler would also work, but comparing ids keeps the rule in the place where the claim is taken.

After winning the claim, the thread checks again whether a refresh is due. Another thread may have completed one between the first check and the claim, and then there is nothing left to do. If that thread took its monotonic reading later, now minus the last check is negative, which correctly counts as not due. The INT64_MIN test stays in front of the subtraction, since subtracting that value from a positive time would overflow.

The order of the stores changes too: offset_ns is written first and checked_at_ns after it, still with the monotonic time taken before the read. In the example above, C now finds the claim held and goes on with offset 0. When A stores 0 and releases the claim, the check time it records is already 30 ms old, so the next clock reading refreshes at once and gets -86400000000000. The cost is that a step can reach the other threads later than 20 ms if the refreshing thread is stalled. I accept that, because the clock then moves once, in the direction the test asked for.

Cancellation has to be disabled before the claim is taken and restored after it is released. Otherwise a thread cancelled in open would leave the claim set under the process's own id, and that process would never refresh again. errno is saved before any of this and put back at the end, so both a missing file and a readable one leave the caller's value as it was. When no refresh is due, the function returns before either step, so the common path still costs one monotonic reading and a comparison.

I keep the wrapping outside read_offset_ns because that function returns early when open fails, and a single exit around the call is easier to get right than restoring state before each return. Its comment should say that it relies on its caller for this. The header comment should also mention the read before main and the promise about errno and cancellation, since people writing tests will look there.

Tests should pin down a few things. With a path that does not exist, errno set to ECONNREFUSED should still be ECONNREFUSED after a successful call to time. With 3600 in the file, threads started together at the top of main should all read a time about an hour ahead. A child forked while other threads read the clock in a loop should still follow a later replacement of the file. The late store is hard to provoke without control over scheduling, so I would rely on the single claim there instead of a timing test.

@@ -7,12 +7,18 @@
                               20 ms, so a test steps the clock of a running
                               process by replacing the file (write a new
                               file, rename it over PATH). A missing or
-                              unreadable file means an offset of 0.
+                              unreadable file means an offset of 0. The file
+                              is first read before main runs, so threads see
+                              its offset from their first reading on.
    The monotonic clocks are left alone: only the wall clock is an input the
-   daemon cannot trust. */
+   daemon cannot trust. Reading the offset file changes neither errno nor the
+   calling thread's cancellation, as a program does not expect either from a
+   successful reading of the clock. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +31,11 @@
 static const char *clock_file;
 static _Atomic int64_t offset_ns;
 static _Atomic int64_t checked_at_ns = INT64_MIN;
+/* The process in which a thread is refreshing the offset, 0 when none is.
+   This is a process id and not a flag because a child forked during a refresh
+   has no thread that would finish it: the child sees that the claim is not
+   its own and takes it over. */
+static _Atomic pid_t refreshing;
 
 static clock_gettime_fn real_clock_gettime(void) {
   static _Atomic(clock_gettime_fn) fn;
@@ -39,7 +50,8 @@
 static int64_t to_ns(const struct timespec *ts) { return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec; }
 
 /* Reads the offset file without the C library's stdio or allocator, so that
-   it is safe wherever the clock is read. */
+   it is safe wherever the clock is read. It may change errno and contains
+   cancellation points; refresh_offset shields the caller from both. */
 static int64_t read_offset_ns(void) {
   int fd = open(clock_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -66,23 +78,52 @@
   return neg ? -ns : ns;
 }
 
+static int refresh_due(int64_t now) {
+  int64_t last = atomic_load(&checked_at_ns);
+  return last == INT64_MIN || now - last >= 20000000;
+}
+
+/* Reads the offset file again if that is due. One thread at a time does so,
+   from the read to the store, so that a slow thread cannot put an older offset
+   back over a newer one. The others do not wait but go on with the offset
+   there is, which also keeps a signal handler from deadlocking. */
+static void refresh_offset(void) {
+  struct timespec mono;
+  if (real_clock_gettime()(CLOCK_MONOTONIC, &mono) != 0) return;
+  int64_t now = to_ns(&mono);
+  if (!refresh_due(now)) return;
+
+  int saved_errno = errno;
+  int cancel_state;
+  /* A thread cancelled during the read would never give up its claim. */
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pid_t self = getpid();
+  pid_t owner = atomic_load(&refreshing);
+  if (owner != self && atomic_compare_exchange_strong(&refreshing, &owner, self)) {
+    /* Another thread may have finished a refresh before the claim. */
+    if (refresh_due(now)) {
+      atomic_store(&offset_ns, read_offset_ns());
+      atomic_store(&checked_at_ns, now);
+    }
+    atomic_store(&refreshing, 0);
+  }
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  errno = saved_errno;
+}
+
 static int64_t current_offset_ns(void) {
   if (clock_file == NULL) return 0;
-  struct timespec mono;
-  if (real_clock_gettime()(CLOCK_MONOTONIC, &mono) == 0) {
-    int64_t now = to_ns(&mono);
-    int64_t last = atomic_load(&checked_at_ns);
-    if (last == INT64_MIN || now - last >= 20000000) {
-      atomic_store(&checked_at_ns, now);
-      atomic_store(&offset_ns, read_offset_ns());
-    }
-  }
+  refresh_offset();
   return atomic_load(&offset_ns);
 }
 
 __attribute__((constructor)) static void start(void) {
   const char *path = getenv("CORVANE_TEST_CLOCK");
-  if (path != NULL && *path != '\0') clock_file = path;
+  if (path != NULL && *path != '\0') {
+    clock_file = path;
+    /* Before main starts any thread, so that none sees the initial 0. */
+    refresh_offset();
+  }
 }
 
 static void shift(struct timespec *ts) {
